Several drag tests for activity 4 rest on less than they claim. The drop-boundary test sizes the thing while its highlight is still running, although the pick then poses it at rest, so its one-point margin holds only if the two poses match. Comments also promise things that go unchecked: picking up again at once after a cancelled touch, one drop however the finger moves on, and a highlight that stays frozen while held. The two tests that pick up again within half a second should confirm the pick or drop they rely on. Game behaviour must not change.

The boundary test is the one that matters most here, because it works with a margin of a single point. It calls `untilReady(0)`, reads the boxes of the bag and of item 0, takes half of the item's height, and builds `justShort` and `into` one point to either side of contact. Only after that does it press on the item. The half height therefore describes the item in whatever pose its looping highlight has just given it, not the pose in which it is dragged.

The two poses are not the same by construction. The first test in the file expects the pick to send the timeline to frame 70 and the item's scale to be 1 afterwards, which only needs saying because the highlight scales the item. The boundary test presumably works today because the highlight begins at rest size and the measurement is taken just as it begins. Nothing in the test secures that, and a change to the highlight's first key would shift the margin without any change to the drop.

Some numbers show the effect. Say the bag's upper edge is at 200 and the item is 100 high at rest. Measured at rest, the half height is 50, so `justShort` is at 251 and `into` at 249, and the item's lower edge lands at 201 and 199. That is what the test intends.

Now say the highlight shows the item at scale 1.1 when it is measured. The half height becomes 55 and `into` moves to 254. The pick restores scale 1, the lower edge lands at 204, the boxes do not meet, and the test reports a missing drop although the game is right. At scale 0.9 the half height is 45, `justShort` is at 246, the lower edge lands at 196, and the item drops a move too early for the test.

The remedy is to press first and measure afterwards. I want a small helper in the test class, `heldBox`, which gives the item's box relative to its position. Since a held item's position is the finger's position once it moves, the contact height is the bag's `maxY()` minus the `minY()` of that relative box. With the numbers above, the relative `minY()` is -50, contact is at 250, and the two points are 251 and 249 whatever the highlight showed before the pick.

Working from the relative box also removes a second assumption. Half the height is the right distance only when the item's position lies in the middle of its box, that is, with a centred anchor. The relative `minY()` is the true distance for any anchor, and it costs nothing extra. I considered keeping the early measurement and dividing by the current scale, but that would copy knowledge of the highlight into the test, and it would still assume the centred anchor.

I also want the test to state its own premise. After the move to `justShort`, the item's lower edge should be one point above the bag's upper edge, and a check with a small tolerance for float rounding says so directly. If the geometry ever goes wrong, that check fails with a clear meaning, instead of leaving a reader to work back from a drop that came early or not at all. An assertion that the item is being dragged before anything is measured serves the same end.

Measuring while held is sound only if the held pose is stable, and the first test's name promises a freeze. Its checks, however, all run at the instant of the pick or of the first move, with no time passing. Holding the item for another half second and then checking that the timeline is still paused at frame 70, that the scale is still 1, that the position is still the finger's, and that no highlight has been started gives the promise some duration. No earlier release is pending in that test, so nothing should restart the highlight.

The end of the boundary test says that later moves and the release change nothing more. The drop event is compared with `t0` before those moves, though, and the only later move goes to a point away from the bag. A drag that failed to end could drop a second time unnoticed. Passing over the middle of the bag first, then going away and releasing, and only then comparing the drop event and the `Drop0` clip with `t0` again, covers that. No frame runs in between, so both lists should still hold exactly one time.

The comment on the let-go test says that the item is pickable at once whether the touch is released or cancelled. The closing part tries only a release, after the loop over both cases has finished. Moving that part into the loop lets both cases meet the same expectation. `markAndLetGo` already chooses between release and cancel, so no new input helper is needed. The pick is expected at the very time of letting go, because no frame passes, and the item should then follow the finger as before.

The loop needs care at its seam, since each pass must not leak into the next. The second hold ends in a release, which starts another half-second wait before the star returns. Running a full second lets that wait finish, and checking that the star is visible confirms that the next pass starts from the marked state. The following pass then takes its own mark, so highlight events from the earlier one are not counted.

In the test that picks up again within half a second, the star is already hidden when the second press comes, so the check that it is not visible says nothing about that press. Comparing the pick event with the time of the press does. Its comment also says that the highlight restarts and that the drop then goes on as usual, so I check that the timeline is playing, that the drop and its clip come at the move onto the bag, that the item is hidden and no longer dragged, and that the next item becomes ready.

The last test places `mark()` after the drop, so it cannot confirm that there was a drop, and it ignores any highlight between the release and the drop. Marking right after the release widens the window in which no highlight of item 0 may appear, and it lets the test assert the drop before waiting. Without that assertion, a missed drop would surface only in later checks, such as a star that is unexpectedly visible and a highlight of item 0 a second later, which point at the wrong cause.

All of this stays within the test file and uses helpers that the fixtures already provide. Every existing expectation is kept or made stricter: the two counts of one become comparisons with an exact time. The value to watch is the contact arithmetic, so the check on the lower edge at `justShort` is the one I would keep above the others if the layout or the highlight is ever redrawn.

@@ -16,6 +16,12 @@
 class ItemFindingDragTest : public ItemFindingFixture {
  protected:
   std::vector<double> highlightTimes(int i) const { return since(highlight(i)); }
+  // Item i's box relative to its position, which is the finger's while it is dragged. To be
+  // read once it is held: until the pick its highlight is running and may scale it.
+  engine::Rect heldBox(int i) const {
+    const engine::Rect r = box(a->itemNodes[i]);
+    return {r.origin - a->itemNodes[i]->getPosition(), r.size};
+  }
 };
 
 TEST_F(ItemFindingDragTest, PickingUpFreezesTheHighlightAtRestAndPointsAtTheBag) {
@@ -41,22 +47,31 @@
   EXPECT_EQ(a->itemNodes[0]->getPosition(), Vec2(600, 420));
   EXPECT_EQ(a->applyParticle->getPosition(), Vec2(600, 420));
   EXPECT_FALSE(a->tapParticle->isActive());
+  // Held on, it stays as the pick posed it, under the finger.
+  run(0.5);
+  EXPECT_FALSE(a->rootTimeline->isPlaying());
+  EXPECT_EQ(a->rootTimeline->getCurrentFrame(), 70);
+  EXPECT_FLOAT_EQ(a->itemNodes[0]->getScaleX(), 1.f);
+  EXPECT_EQ(a->itemNodes[0]->getPosition(), Vec2(600, 420));
+  EXPECT_TRUE(highlightTimes(0).empty());
 }
 
 // The drop test is the boxes', not the finger's: a move that brings the thing's box one point
 // into the bag's drops it, with the finger still above the bag; one a point short does not.
 TEST_F(ItemFindingDragTest, ItDropsAtTheFirstMoveWhoseBoxOverlapsTheBags) {
   untilReady(0);
-  const engine::Rect bagBox = box(a->bagNode);
-  const float halfHeight = box(a->itemNodes[0]).size.height / 2;
-  const float x = bagBox.midX();
-  const Vec2 justShort{x, bagBox.maxY() + halfHeight + 1};
-  const Vec2 into{x, bagBox.maxY() + halfHeight - 1};
-  ASSERT_FALSE(bagBox.containsPoint(into)) << "the finger must be outside the bag";
   mark();
   press(home(0));
   frames(1);
+  ASSERT_TRUE(a->itemDragging[0]);
+  const engine::Rect bagBox = box(a->bagNode);
+  // The finger's height at which the held thing's lower edge meets the bag's upper one.
+  const float touching = bagBox.maxY() - heldBox(0).minY();
+  const Vec2 justShort{bagBox.midX(), touching + 1};
+  const Vec2 into{bagBox.midX(), touching - 1};
+  ASSERT_FALSE(bagBox.containsPoint(into)) << "the finger must be outside the bag";
   moveTo(justShort);
+  EXPECT_NEAR(box(a->itemNodes[0]).minY(), bagBox.maxY() + 1, 0.01);
   frames(1);
   EXPECT_TRUE(since(control("items", "drop")).empty());
   EXPECT_TRUE(a->itemDragging[0]);
@@ -65,9 +80,12 @@
   EXPECT_EQ(since(control("items", "drop")), std::vector<double>{t0});
   EXPECT_EQ(clip("Drop0"), std::vector<double>{t0});
   EXPECT_FALSE(a->itemDragging[0]);
-  // Later moves and the release change nothing more.
+  // Later moves, even over the bag again, and the release change nothing more.
+  moveTo(bag());
   moveTo({100, 500});
   release({100, 500});
+  EXPECT_EQ(since(control("items", "drop")), std::vector<double>{t0});
+  EXPECT_EQ(clip("Drop0"), std::vector<double>{t0});
   EXPECT_TRUE(since(control("items", "return")).empty());
   EXPECT_FALSE(a->itemNodes[0]->isVisible());
 }
@@ -95,15 +113,20 @@
     run(5);
     EXPECT_TRUE(clip("PopUpcome").empty());
     EXPECT_TRUE(since({"effect", {{"path", "sounds/4thLevel/ask1.mp3"}}}).empty());
+    // Picked again at once, with no frame between: it reacts and follows the finger.
+    holdAway(home(0), {600, 420});
+    const double again = markAndLetGo({600, 420}, cancelled);
+    press(home(0));
+    EXPECT_EQ(since(control("items", "pick")), std::vector<double>{again});
+    EXPECT_EQ(a->itemDragging, (std::array<bool, kItems>{true}));
+    EXPECT_TRUE(a->handPointer->isVisible());
+    moveTo({600, 420});
+    EXPECT_EQ(a->itemNodes[0]->getPosition(), Vec2(600, 420));
+    // Home and marked again before the next way of letting go.
+    release({600, 420});
+    run(1);
+    EXPECT_TRUE(a->pickStarNode->isVisible());
   }
-  // Picked again at once after a release: it reacts.
-  press(home(0));
-  frames(1);
-  release({600, 420});
-  mark();
-  press(home(0));
-  EXPECT_EQ(since(control("items", "pick")).size(), 1u);
-  EXPECT_TRUE(a->itemDragging[0]);
 }
 
 // Picked again within the half second, the pending call-back still shows the star and restarts
@@ -116,14 +139,23 @@
   mark();
   const double t0 = now();
   run(0.2);
+  const double pickedAt = now();
   press(home(0));
+  EXPECT_EQ(since(control("items", "pick")), std::vector<double>{pickedAt});
   EXPECT_FALSE(a->pickStarNode->isVisible());
   run(0.4);
   EXPECT_TRUE(a->itemDragging[0]);
   EXPECT_TRUE(a->pickStarNode->isVisible());
   EXPECT_EQ(highlightTimes(0), std::vector<double>{due(t0 + 0.5)});
+  EXPECT_TRUE(a->rootTimeline->isPlaying());
+  const double droppedAt = now();
   moveTo(bag());
-  EXPECT_EQ(since(control("items", "drop")).size(), 1u);
+  EXPECT_EQ(since(control("items", "drop")), std::vector<double>{droppedAt});
+  EXPECT_EQ(clip("Drop0"), std::vector<double>{droppedAt});
+  EXPECT_FALSE(a->itemDragging[0]);
+  EXPECT_FALSE(a->itemNodes[0]->isVisible());
+  untilReady(1);
+  EXPECT_TRUE(a->itemReady[1]);
 }
 
 // Dropped within the half second after a release, the pending call-back shows nothing: the
@@ -133,11 +165,13 @@
   press(home(0));
   frames(1);
   release({600, 420});
+  mark();
   run(0.1);
   press(home(0));
   frames(1);
+  const double droppedAt = now();
   moveTo(bag());
-  mark();
+  ASSERT_EQ(since(control("items", "drop")), std::vector<double>{droppedAt});
   run(1);
   EXPECT_FALSE(a->pickStarNode->isVisible());
   EXPECT_TRUE(highlightTimes(0).empty());
